Getting a frame's length from its four header bytes is the step a frame search repeats at every candidate sync, most of which turn out to be false. Today `frameLengthOf` decodes the whole header into a temporary record and divides by the sample rate, although the caller wants one number. `sameStream` likewise assembles eight bytes into two integers before it can say no. Make both cheap enough for a scan over large stretches of junk. Accepted headers, reported lengths and the fields a `Header` shows, including those of an invalid one, must stay exactly as they are.

`frameLengthOf` builds a `FrameFields`, hands it to `decode` and keeps one member, `frameLength`. Everything else that `decode` stores, such as the channel mode and the copyright and original flags, is thrown away. When a header is allowed, the last step is an integer division by `sampleRate`, and that divisor is known only at run time, so the compiler has to emit a real division. The frame searches ask this question on bytes they already hold in memory, once for each sync they come across, so the waste is multiplied by the number of false syncs.

The cause is that the length is treated as the result of a full decode, although it depends on very little. Version and layer take four bits of the second byte, and the bitrate index and sample-rate index take the upper six bits of the third. Those ten bits fix the unpadded length completely, and they also decide whether the fields are allowed. There are therefore 1024 possible answers, all of which can be known before the program starts.

So I compute the 1024 answers at compile time and turn the question into one array access. The index is `(h[1] & 0x1E) << 5 | h[2] >> 2`, which puts the version and layer bits on top and the two indexes below them. An entry stays 0 when the version is reserved, the layer bits are 0, or the bitrate or the sample rate reads as 0. That is the value `frameLengthOf` already returns for a header it rejects, so one load answers both the validity question and the length question.

Padding could be an eleventh index bit, but that doubles the table to save one bit test and a small addition. I prefer to keep it outside: if the entry is not 0 and the padding bit is set, I add one slot, which is 4 bytes for Layer I and 1 byte for Layers II and III. The zero test has to come first, because otherwise a rejected header with its padding bit set would report a length of 1 or 4 instead of 0.

Take the bytes FF FD 90 00, which mean MPEG-1, Layer II, 160 kbit/s and 44100 Hz. The present code computes 1152 * 160 * 125 / 44100, which is 522 after truncation. With the table the index is 28 * 32 + 36, which is 932, and that entry holds the same 522. With 92 as the third byte the padding bit is set, and both ways give 523.

Layer I needs more care, because its length is truncated to whole slots before the multiplication by 4. For FF FE C2 00, which is 384 kbit/s at 44100 Hz with padding, the present expression is (104 + 1) * 4, or 420. The table stores 104 * 4 = 416 at index 1008, and the padding slot adds 4, which again gives 420. The truncation still happens before the multiplication, so the order of the arithmetic is preserved.

For a false sync such as FF EB 90 00, the version bits are 01, which is reserved. Today that goes into `decode` and fails in the `default` case of the `switch`. With the table the entry at index 356 is simply 0. The sync test itself is still needed in `frameLengthOf`, because the three sync bits in the second byte are not part of the index. I leave them out on purpose, since they would make the table eight times larger for no information.

I do not replace `decode` by the table as a whole. It returns false at the first field that is not allowed and leaves the later ones at their defaults, and an invalid `Header` exposes whatever was decoded up to that point. Changing that order would change what the accessors return, so the stepwise decoding stays and `decode` takes just its final length from the table. `Header` and `frameLengthOf` then get their lengths from the same place and cannot drift apart, and `Header` loses its division too.

The table builder and `decode` both have to translate the two version bits into a `Header::Version`. Rather than write that mapping twice, I put it into a four-entry array with -1 for the reserved value and let `decode` use it in place of the `switch`. The results are the same: 0 gives `Mpeg2_5`, 2 gives `Mpeg2`, 3 gives `Mpeg1`, and 1 returns false before `f.version` is assigned, as it does now.

Building the table at compile time requires `bitrates`, `sampleRates` and `samplesPerFrameTable` to be `constexpr`, because the elements of a plain `const` array cannot be read in a constant expression. Their values do not change. The library's own headers already use `if constexpr`, so C++17 is available, and with it the `constexpr` element access of `std::array`. I prefer this to filling the table on first use, which would add an initialization check to every lookup and put the cost into the very function I want to make cheap.

An entry fits easily into an `unsigned short`. The longest unpadded frame is Layer II at 160 kbit/s and 8000 Hz, where 1152 * 160 * 125 / 8000 is 2880. One padding byte makes that 2881, which is exactly the library's `maxFrameLength`. Since the searches probably size their buffers by that constant, I let the compiler verify it against the table with a `static_assert`. The check costs nothing at run time and catches a mistyped rate that would raise the maximum.

`sameStream` is the second question of a search, asked once a length looks plausible. It assembles both headers with `bigEndian` and then applies `consistencyMask`, 0xFFFE0C00. Split into bytes, that mask means the whole first byte, the second byte without its lowest bit, bits 0x0C of the third byte, and nothing of the fourth. Comparing in that order lets most mismatches end at the first byte, because junk at the expected position rarely holds 0xFF. The last byte never has to be loaded, and both `bigEndian` and the mask lose their only use.

The answers stay equal there as well. For third bytes 90 and 92 with equal first and second bytes, the difference is 0x02, which lies outside 0x0C, so the frames still match although one of them is padded. For 90 and 94 the difference is 0x04, the sample-rate index differs, and the result is false both ways. A second byte of FB against FA still matches, because the CRC bit is excluded by 0xFE as it is by the present mask.

A test should run through all values of the second and third bytes behind a leading 0xFF and compare `frameLengthOf` with the length computed from the formula, including 0 for the disallowed combinations and the padding bit in both states. The Layer I padded case and the rejected padded case deserve names of their own, since they are the easiest to get wrong. For `sameStream`, flipping each of the 32 bits in turn pins the mask exactly. Whether the test program can link to these two internal functions still has to be checked; if it cannot, the lengths can be verified through `Header::frameLength()`. I have no measurements, so the gain should be confirmed on a long stretch of junk data.

@@ -5,13 +5,15 @@
 #include "orvalo/core/poolallocator.h"
 #include "orvalo/mpeg/mpegheader_p.h"
 
+#include <array>
+
 using namespace Orvalo;
 using namespace MPEG;
 
 namespace {
 
 // kbit/s by [MPEG-1 or not][layer - 1][index]; 0 is free format or forbidden.
-const int bitrates[2][3][16] = {
+constexpr int bitrates[2][3][16] = {
   { // MPEG-1
     { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0 },
     { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0 },
@@ -22,17 +24,77 @@
     { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 } }
 };
 
-const int sampleRates[3][4] = {
+constexpr int sampleRates[3][4] = {
   { 44100, 48000, 32000, 0 }, // MPEG-1
   { 22050, 24000, 16000, 0 }, // MPEG-2
   { 11025, 12000, 8000, 0 }   // MPEG-2.5
 };
 
 // By [MPEG-1 or not][layer - 1].
-const int samplesPerFrameTable[2][3] = { { 384, 1152, 1152 }, { 384, 1152, 576 } };
-
-// Sync, version, layer and sample-rate index: what two frames of one stream share.
-const unsigned int consistencyMask = 0xFFFE0C00;
+constexpr int samplesPerFrameTable[2][3] = { { 384, 1152, 1152 }, { 384, 1152, 576 } };
+
+// Header::Version by the 2 version bits of a header; -1 is reserved.
+constexpr int versionsByBits[4] = { Header::Mpeg2_5, -1, Header::Mpeg2, Header::Mpeg1 };
+
+// Frame lengths without padding by the 10 header bits that decide them: version
+// (2 bits), layer (2), bitrate index (4) and sample-rate index (2), the version
+// on top; 0 where one of these is not allowed.
+typedef std::array<unsigned short, 1024> FrameLengthTable;
+
+// Layer I frames are made of 4-byte slots, 12 × bitrate / sampleRate of them;
+// Layers II and III count bytes.
+constexpr int unpaddedLength(int layer, int samples, int bitrate, int sampleRate)
+{
+  return layer == 1 ? (12000 * bitrate / sampleRate) * 4 : samples * bitrate * 125 / sampleRate;
+}
+
+constexpr FrameLengthTable makeFrameLengths()
+{
+  FrameLengthTable table{};
+  for(unsigned int index = 0; index < table.size(); ++index) {
+    const int version = versionsByBits[index >> 8];
+    const int layerBits = static_cast<int>((index >> 6) & 0x03);
+    if(version < 0 || layerBits == 0)
+      continue;
+
+    const int layer = 4 - layerBits;
+    const int row = version == Header::Mpeg1 ? 0 : 1;
+    const int bitrate = bitrates[row][layer - 1][(index >> 2) & 0x0F];
+    const int sampleRate = sampleRates[version][index & 0x03];
+    if(bitrate == 0 || sampleRate == 0)
+      continue;
+
+    table[index] = static_cast<unsigned short>(
+        unpaddedLength(layer, samplesPerFrameTable[row][layer - 1], bitrate, sampleRate));
+  }
+  return table;
+}
+
+constexpr int longestFrame(const FrameLengthTable &table)
+{
+  int longest = 0;
+  for(const unsigned short length : table)
+    longest = length > longest ? length : longest;
+  return longest;
+}
+
+// Computed by the compiler: a search asks for a length at every false sync.
+constexpr FrameLengthTable frameLengths = makeFrameLengths();
+
+// The longest frame is one of Layer II, which padding makes one byte longer.
+static_assert(longestFrame(frameLengths) + 1 == maxFrameLength,
+              "maxFrameLength must be the longest padded frame");
+
+// The frame length, padding included, announced by the header at h; 0 when a
+// field is not allowed.  The sync bits are left to the caller.
+int frameLengthByBits(const unsigned char *h)
+{
+  const int length = frameLengths[(h[1] & 0x1E) << 5 | h[2] >> 2];
+  if(length == 0 || (h[2] & 0x02) == 0)
+    return length;
+  // Padding adds one slot: 4 bytes in Layer I, 1 byte in the others.
+  return length + ((h[1] & 0x06) == 0x06 ? 4 : 1);
+}
 
 // The fields of one header, decoded step by step as far as they are valid.
 struct FrameFields
@@ -57,19 +119,10 @@
   if(!Header::isFrameSync(h[0], h[1]))
     return false;
 
-  switch((h[1] >> 3) & 0x03) {
-  case 0:
-    f.version = Header::Mpeg2_5;
-    break;
-  case 2:
-    f.version = Header::Mpeg2;
-    break;
-  case 3:
-    f.version = Header::Mpeg1;
-    break;
-  default:
-    return false;
-  }
+  const int version = versionsByBits[(h[1] >> 3) & 0x03];
+  if(version < 0)
+    return false;
+  f.version = static_cast<Header::Version>(version);
 
   const int layerBits = (h[1] >> 1) & 0x03;
   if(layerBits == 0)
@@ -94,22 +147,8 @@
   f.samplesPerFrame = samplesPerFrameTable[row][f.layer - 1];
   f.isPadded = (h[2] & 0x02) != 0;
 
-  if(f.layer == 1) {
-    // Layer I frames are made of 4-byte slots, 12 × bitrate / sampleRate of
-    // them, plus one when padded.
-    f.frameLength = (12000 * f.bitrate / f.sampleRate + (f.isPadded ? 1 : 0)) * 4;
-  }
-  else {
-    // Layers II and III count bytes; padding adds one.
-    f.frameLength = f.samplesPerFrame * f.bitrate * 125 / f.sampleRate + (f.isPadded ? 1 : 0);
-  }
+  f.frameLength = frameLengthByBits(h);
   return true;
-}
-
-unsigned int bigEndian(const unsigned char *h)
-{
-  return static_cast<unsigned int>(h[0]) << 24 | static_cast<unsigned int>(h[1]) << 16 |
-         static_cast<unsigned int>(h[2]) << 8 | h[3];
 }
 
 } // namespace
@@ -122,13 +161,15 @@
 
 int MPEG::frameLengthOf(const unsigned char *header)
 {
-  FrameFields f;
-  return decode(header, f) ? f.frameLength : 0;
+  return Header::isFrameSync(header[0], header[1]) ? frameLengthByBits(header) : 0;
 }
 
 bool MPEG::sameStream(const unsigned char *header, const unsigned char *next)
 {
-  return (bigEndian(header) & consistencyMask) == (bigEndian(next) & consistencyMask);
+  // Sync, version and layer, then the sample-rate index: what two frames of one
+  // stream share.  Junk mostly differs in the first byte already.
+  return header[0] == next[0] && ((header[1] ^ next[1]) & 0xFE) == 0 &&
+         ((header[2] ^ next[2]) & 0x0C) == 0;
 }
 
 // The fields and their share count in one pooled block: headers are made
